The channel life cycle in the PCIV module is hard to check. Create, Destroy, SetAttr, GetAttr, Start and Stop each take the lock, compare the channel state with bare 0, 1 and 2, and decide on their own which error to return and which state comes next. To learn what a started channel permits, a maintainer has to read six function bodies.

State the rules for these six calls together, with named states, and have each call follow them. Callers must notice no difference: result codes, the order of checks, stored attributes and reported state numbers stay as they are.

The six channel calls share one shape. After its argument checks, each takes the lock, reads `s.chans[c].state`, returns an error if the state is wrong, and then touches the attributes, the state or both. The life cycle therefore exists only as the sum of six function bodies, and no single spot says what a created or a started channel allows.

The states are plain integers. The only key in this file is the comment beside `int32_t state = 0`, which says 0 is none, 1 is created and 2 is started. A line such as `s.chans[c].state = 1` in Stop makes sense only to someone who remembers that key, and the compiler accepts any other number there just as readily. In a small state machine this is an easy mistake to make and a hard one to spot in review.

The rules also differ in ways worth seeing side by side. Create refuses both existing states with `HI_ERR_PCIV_EXIST`. Destroy and SetAttr refuse a started channel with `HI_ERR_PCIV_NOT_PERM`. GetAttr, Start and Stop accept any channel that exists. Starting a started channel and stopping a created one both succeed, and today only a comment inside Start explains that this is intended.

I want each call's rule to be data: for each state before the call, the result and the state afterwards. That gives six rules with three steps each, placed together above the calls. One helper, `StepChan`, then takes the lock, picks the step for the present state, returns the error if there is one, and otherwise lets the call work on the attributes before it stores the next state.

A lighter option is to name the states and leave the functions alone. That cures the bare numbers, but the lookup and the refusals stay repeated six times, and the rules stay scattered. Another option is a helper that only locks and returns `HI_ERR_PCIV_UNEXIST` for a missing channel. Create does not fit it, because Create needs the channel to be missing, and the started check would still be written out in Destroy and in SetAttr.

A rule with one target state per call would be shorter than three steps, but GetAttr does not fit it. It has to leave a created channel created and a started channel started. Giving every step its own next state covers GetAttr without a special "keep" value. For a refused call the next state simply repeats the present one, and the helper returns before it would store it.

The order of checks is the part most easily broken. SetAttr checks the channel number, then the null pointer, then the attribute values, and only then the state. If the helper also checked the number and ran the argument checks in its callback, SetAttr with a null pointer on a missing channel would return `HI_ERR_PCIV_UNEXIST` instead of `HI_ERR_PCIV_NULL_PTR`. So every argument check stays in its own function, ahead of the helper, and the helper's comment says that the caller checks first.

Take Destroy on channel 5 while it is started. Today the state is 2, so the first comparison with 0 fails, the comparison with 2 matches, and the call returns `HI_ERR_PCIV_NOT_PERM` with the channel untouched. Under the new rule, `kChanStarted` selects the third step of `kDestroyRule`, whose result is `HI_ERR_PCIV_NOT_PERM`. The helper returns it before it runs the callback or assigns a state, so the outcome is the same.

Now take Stop on channel 5 when it is only created. Today the state is 1, the comparison with 0 fails, the state is set to 1 again and the call returns `HI_SUCCESS`. Under `kStopRule` the second step gives `HI_SUCCESS` and `kChanCreated`, so the state is stored as 1 again. If the channel was never created, the first step gives `HI_ERR_PCIV_UNEXIST`, just as the comparison with 0 does now.

Destroy currently replaces the whole entry with `PcivChan{}`, which clears the state and the attributes together. In the new form its callback assigns `PCIV_ATTR_S{}` and the rule's next state is `kChanNone`. Both happen under the same lock, so no other call can see a half-cleared channel. The blocks listed in `u32PhyAddr` still have to be freed by whoever allocated them, and the comment saying so stays in the Destroy function.

The numeric values must survive. The header promises that `plat::PcivChnState` reports 0, 1 and 2, and the cascade tests expect 1 for a channel that has been created. I therefore give the enumerators those explicit values. I also keep the enum unscoped with `int32_t` underneath, so that it still converts to an integer on its own, both for that query and for indexing a rule. The `kChan` prefix keeps the names from clashing.

Indexing an array with the state needs the state to stay in range. The entry starts as `kChanNone`, and the helper assigns only a `next` value taken from a rule, so the index is always 0, 1 or 2. Anyone who adds a fourth state also has to raise `kChanStateNum` and extend each rule. A forgotten step would be zero-filled and would read as success leading to no channel, so the order and the count of the steps deserve care in review.

The callbacks stay tiny. Create and SetAttr copy the caller's attributes in, GetAttr copies them out, Destroy clears them, and Start and Stop do nothing with them. All of this already runs under the lock today, so the lock is held for essentially the same work. Making the helper a template lets it take a lambda directly, with no need for `std::function` or another include.

A test should pin the full grid: each of the six calls from each of the three states, checking both the result and the state that `plat::PcivChnState` reports afterwards. It should also check that a refused Create or SetAttr leaves the stored attributes alone, that a channel number created again after Destroy carries the new attributes, and that a null pointer passed for a missing channel still gives `HI_ERR_PCIV_NULL_PTR`. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The life cycle of a channel. plat::PcivChnState reports these values, so they are fixed.
+enum ChanState : int32_t { kChanNone = 0, kChanCreated = 1, kChanStarted = 2 };
+constexpr int32_t kChanStateNum = 3;
+
 struct PcivChan {
-  int32_t state = 0;  // 0 none, 1 created, 2 started
+  ChanState state = kChanNone;
   PCIV_ATTR_S attr{};
 };
 
@@ -31,6 +35,55 @@
   return *s;
 }
 
+// What a call does to a channel that is in one given state: the result and, when that is
+// HI_SUCCESS, the state afterwards. A refused call changes nothing, so its `next` repeats the
+// present state.
+struct ChanStep {
+  HI_S32 result;
+  ChanState next;
+};
+
+// One step for each state before the call, in the order none, created, started.
+using ChanRule = ChanStep[kChanStateNum];
+
+// An existing channel keeps its attributes; it must be destroyed before the number can be
+// created again.
+constexpr ChanRule kCreateRule = {
+    {HI_SUCCESS, kChanCreated}, {HI_ERR_PCIV_EXIST, kChanCreated}, {HI_ERR_PCIV_EXIST, kChanStarted}};
+
+// A started channel must be stopped first.
+constexpr ChanRule kDestroyRule = {
+    {HI_ERR_PCIV_UNEXIST, kChanNone}, {HI_SUCCESS, kChanNone}, {HI_ERR_PCIV_NOT_PERM, kChanStarted}};
+
+// Attributes are fixed while the channel is started; stop it, set them, then start it again.
+constexpr ChanRule kSetAttrRule = {
+    {HI_ERR_PCIV_UNEXIST, kChanNone}, {HI_SUCCESS, kChanCreated}, {HI_ERR_PCIV_NOT_PERM, kChanStarted}};
+
+constexpr ChanRule kGetAttrRule = {
+    {HI_ERR_PCIV_UNEXIST, kChanNone}, {HI_SUCCESS, kChanCreated}, {HI_SUCCESS, kChanStarted}};
+
+// Starting a started channel succeeds and changes nothing. Stop behaves the same way on a channel
+// that is only created.
+constexpr ChanRule kStartRule = {
+    {HI_ERR_PCIV_UNEXIST, kChanNone}, {HI_SUCCESS, kChanStarted}, {HI_SUCCESS, kChanStarted}};
+constexpr ChanRule kStopRule = {
+    {HI_ERR_PCIV_UNEXIST, kChanNone}, {HI_SUCCESS, kChanCreated}, {HI_SUCCESS, kChanCreated}};
+
+// Applies `rule` to channel `c` under the lock. A refused call returns its error at once;
+// otherwise `fn` works on the attributes and the channel moves to its next state. The caller
+// checks the channel number and its other arguments first.
+template <typename Fn>
+HI_S32 StepChan(PCIV_CHN c, const ChanRule& rule, Fn fn) {
+  PcivState& s = State();
+  std::lock_guard<std::mutex> g(s.lock);
+  PcivChan& ch = s.chans[c];
+  const ChanStep& step = rule[ch.state];
+  if (step.result != HI_SUCCESS) return step.result;
+  fn(ch.attr);
+  ch.state = step.next;
+  return HI_SUCCESS;
+}
+
 bool ChnOk(PCIV_CHN c) { return c >= 0 && c < PCIV_MAX_CHN_NUM; }
 
 // The caller checks for null first. The count limit keeps later walks over u32PhyAddr inside its
@@ -46,27 +99,15 @@
   if (!ChnOk(c)) return HI_ERR_PCIV_INVALID_CHNID;
   if (!pAttr) return HI_ERR_PCIV_NULL_PTR;
   if (!AttrOk(pAttr)) return HI_ERR_PCIV_ILLEGAL_PARAM;
-  PcivState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  // An existing channel keeps its attributes; it must be destroyed before the number can be
-  // created again.
-  if (s.chans[c].state != 0) return HI_ERR_PCIV_EXIST;
-  s.chans[c].state = 1;
-  s.chans[c].attr = *pAttr;
-  return HI_SUCCESS;
+  return StepChan(c, kCreateRule, [pAttr](PCIV_ATTR_S& attr) { attr = *pAttr; });
 }
 
 HI_S32 HI_MPI_PCIV_Destroy(PCIV_CHN c) {
   if (HI_S32 r = plat::MpiEnter("HI_MPI_PCIV_Destroy", "chn=%d", c)) return r;
   if (!ChnOk(c)) return HI_ERR_PCIV_INVALID_CHNID;
-  PcivState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (s.chans[c].state == 0) return HI_ERR_PCIV_UNEXIST;
-  if (s.chans[c].state == 2) return HI_ERR_PCIV_NOT_PERM;  // stop it first
   // Resets state and attributes together, so the number can be created afresh. Blocks listed in
   // u32PhyAddr are not freed here.
-  s.chans[c] = PcivChan{};
-  return HI_SUCCESS;
+  return StepChan(c, kDestroyRule, [](PCIV_ATTR_S& attr) { attr = PCIV_ATTR_S{}; });
 }
 
 HI_S32 HI_MPI_PCIV_SetAttr(PCIV_CHN c, const PCIV_ATTR_S* pAttr) {
@@ -74,46 +115,26 @@
   if (!ChnOk(c)) return HI_ERR_PCIV_INVALID_CHNID;
   if (!pAttr) return HI_ERR_PCIV_NULL_PTR;
   if (!AttrOk(pAttr)) return HI_ERR_PCIV_ILLEGAL_PARAM;
-  PcivState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (s.chans[c].state == 0) return HI_ERR_PCIV_UNEXIST;
-  // Attributes are fixed while the channel is started; stop it, set them, then start it again.
-  if (s.chans[c].state == 2) return HI_ERR_PCIV_NOT_PERM;
-  s.chans[c].attr = *pAttr;
-  return HI_SUCCESS;
+  return StepChan(c, kSetAttrRule, [pAttr](PCIV_ATTR_S& attr) { attr = *pAttr; });
 }
 
 HI_S32 HI_MPI_PCIV_GetAttr(PCIV_CHN c, PCIV_ATTR_S* pAttr) {
   if (HI_S32 r = plat::MpiEnter("HI_MPI_PCIV_GetAttr")) return r;
   if (!ChnOk(c)) return HI_ERR_PCIV_INVALID_CHNID;
   if (!pAttr) return HI_ERR_PCIV_NULL_PTR;
-  PcivState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (s.chans[c].state == 0) return HI_ERR_PCIV_UNEXIST;
-  *pAttr = s.chans[c].attr;
-  return HI_SUCCESS;
+  return StepChan(c, kGetAttrRule, [pAttr](const PCIV_ATTR_S& attr) { *pAttr = attr; });
 }
 
 HI_S32 HI_MPI_PCIV_Start(PCIV_CHN c) {
   if (HI_S32 r = plat::MpiEnter("HI_MPI_PCIV_Start", "chn=%d", c)) return r;
   if (!ChnOk(c)) return HI_ERR_PCIV_INVALID_CHNID;
-  PcivState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (s.chans[c].state == 0) return HI_ERR_PCIV_UNEXIST;
-  // Starting a started channel succeeds and changes nothing. Stop behaves the same way on a
-  // channel that is only created.
-  s.chans[c].state = 2;
-  return HI_SUCCESS;
+  return StepChan(c, kStartRule, [](PCIV_ATTR_S&) {});
 }
 
 HI_S32 HI_MPI_PCIV_Stop(PCIV_CHN c) {
   if (HI_S32 r = plat::MpiEnter("HI_MPI_PCIV_Stop", "chn=%d", c)) return r;
   if (!ChnOk(c)) return HI_ERR_PCIV_INVALID_CHNID;
-  PcivState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (s.chans[c].state == 0) return HI_ERR_PCIV_UNEXIST;
-  s.chans[c].state = 1;
-  return HI_SUCCESS;
+  return StepChan(c, kStopRule, [](PCIV_ATTR_S&) {});
 }
 
 // All or nothing: either every block is allocated or none stays allocated. The array needs room
